In readerCategoryChips, the rule for whether an entry is subscribed is written out twice, once negated, so the two copies can drift apart and drop or repeat a chip. State it once, keeping the chips and their order exactly as they are.

The end of readerCategoryChips walks entries twice. The first loop pushes the ones whose lower-cased text is in wanted, marked true, and the second pushes the ones whose lower-cased text is not, marked false. The two conditions have to stay exact opposites. If someone adjusts the key in one loop and forgets the other, an entry can match both tests and appear twice, or match neither and vanish. Each entry is also lower-cased twice for the same answer.

I want one loop that asks the question once per entry and stores the result in the chip, followed by std::stable_partition on the subscribed field. Every entry then yields one chip by construction, and the grouping reads the flag instead of recomputing it. Plain std::partition would not do, because it may reorder elements within a group, and the order within each group is part of the result. Collecting into two vectors and joining them would also work, but it needs an extra container and a join step for what the algorithm already expresses.

Take entries ["News", "Tech"] with wanted holding "tech". Today the first loop gives Tech (true) and the second adds News (false). With the new lines the loop builds News (false), Tech (true), and the partition turns that into Tech (true), News (false), so the result is the same. With ["A", "Tech", "B", "World"] and wanted holding "tech" and "world", both forms give Tech, World, A, B.

Since entries is not used after the loop, its strings can be moved into the chips. The lookup therefore has to be stored in a local first: inside the braces the move would be evaluated before the lookup, which would then read a moved-from string. No entries at all still gives no chips. A test should pin an interleaved list like the second example, because a single chip per group would not reveal an unstable partition. The change also needs the algorithm header.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/utils/text.h"
@@ -34,15 +35,16 @@
   std::set<std::string> wanted;
   for (const auto& key : subscribed) wanted.insert(text::toLower(text::trim(key)));
 
-  // Two passes keep each group in the item's own order: with subscribed {" tech"}, ["News",
-  // "Tech"] becomes Tech (true), then News (false).
   std::vector<ReaderChip> chips;
-  for (const auto& entry : entries) {
-    if (wanted.count(text::toLower(entry))) chips.push_back({entry, true});
+  for (auto& entry : entries) {
+    // Looked up before the entry is moved into its chip.
+    const bool isWanted = wanted.count(text::toLower(entry)) > 0;
+    chips.push_back({std::move(entry), isWanted});
   }
-  for (const auto& entry : entries) {
-    if (!wanted.count(text::toLower(entry))) chips.push_back({entry, false});
-  }
+  // The partition is stable, so each group keeps the item's own order: with subscribed {" tech"},
+  // ["News", "Tech"] becomes Tech (true), then News (false).
+  std::stable_partition(chips.begin(), chips.end(),
+                        [](const ReaderChip& chip) { return chip.subscribed; });
   return chips;
 }
 
